The test helper that sets a jump buffer and has another thread jump back to it only ever uses the paired-single form, guest_setjmp with guest_longjmp. A plain jump buffer therefore never makes that round trip through the helper, and a fault in restoring one could go unseen. Please cover the plain form in two cases. In the first, the setjmp is resumed with its value, r13–r31, LR and register 14, where slot 0 ends up in both slots. In the second, the buffer's return address has changed, and execution continues there on a fresh stack. The existing paired-single tests should keep their checks.

The helper context_test_setjmp_then_switch fills registers with known values, calls guest_setjmp, and on the first return switches to the OTHER context, whose thread jumps back. That thread, context_test_longjmp_thread, ends in guest_longjmp. Both ends are fixed to the paired-single form, so whatever this pair proves about coming back to a setjmp, it proves for that form alone. The plain functions, guest_setjmp_plain and guest_longjmp_plain, get no such round trip here.

The two forms differ in a way that matters to a game. The helper puts 2.5 in fpr[14] and 3.25 in ps1[14] before the setjmp. A paired-single buffer keeps both halves. A plain buffer keeps one double per register, and the runtime is meant to copy slot 0 into slot 1 when it restores. I infer that copy from how the plain layout is described in these tests, so the new case states it as an explicit expectation.

The values already in the helper separate the possible outcomes well. Take a delivered value of 42 and no redirection. Under the present lines the buffer is always paired, so ps1[14] should come back as 3.25, and nothing is learned about the plain form. With the plain form selected, fpr[14] and ps1[14] should both be 2.5. If slot 1 were left alone, it would read 0, because the helper zeroes both slots after the first return. If it were restored as a paired value, it would read 3.25. Each mistake therefore shows as a different number.

I want to reuse the helper instead of writing a second one for the plain form. The register set-up, the zeroing and the switch are the same in both cases, and a copy could drift from the first. A third parameter, plain, with a default of false, selects the form. The existing two-argument calls then keep compiling and still reach guest_setjmp, so the paired tests run the same sequence as before.

Passing the setjmp function as a pointer would be shorter, but I reject it. These functions return twice, and through a pointer the compiler has no way to know that about the call, so it could reuse a stack slot that the second return still needs. An if with two direct calls avoids the question. The flag itself is read only before the setjmp, so it adds nothing that must survive the second return. Whether the header marks both functions as returning twice still has to be checked, but a direct call is the form that benefits if it does.

The jumping side needs the same choice, but a native thread takes no arguments. I therefore move the shared part into a small function that clobbers r13–r31, loads r3 with CONTEXT_TEST_JUMP and r4 with the value, and counts the run. Two short threads call it, one ending in guest_longjmp and the other in guest_longjmp_plain. The test picks one by registering it at context_test_code(0). A global flag would also work, but registration is already how these tests choose what a thread does.

The first new test takes the resuming path. It delivers 42, so it also shows that a nonzero value arrives unchanged. It expects one run of the thread, r13–r31 back at 0x100 plus their index instead of 0xBAD, register 14 as described, and LR equal to context_test_code(9). LR is worth checking because the switch runs between the setjmp and the jump and probably sets LR for itself.

The second new test redirects the buffer's return address to context_test_code(1), so the jump must start that code afresh. The recorded r3 is a weak witness here, because the helper stores value in the same field before switching. With 42 it already reads 42 even if the fresh code never runs. A recorded stack address of 0 would also count as far away from any real stack.

For that reason I also check the helper's return value and the recorded address. When the jump starts fresh code and that code loads main, main comes back from context_test_switch with delivered still 0, so the helper returns 0. If the jump wrongly resumed the setjmp, the helper would return 42. The stack address must also be nonzero, which shows that the fresh code ran, and only then does its distance from the test's own local variable mean anything.

Three comments in the helper have to follow. One names guest_setjmp as the call that returns again, one says both halves of register 14 come back, and one names context_test_longjmp_thread as what OTHER runs. Each is true of the paired form only, so I reword them to hold for both. The redirection writes the first word of the buffer, which I take to be LR in the plain layout as well; the second test depends on that.

@@ -312,7 +312,9 @@
 
 // ---- setjmp and longjmp ----
 
-static void context_test_longjmp_thread(void) {
+// Clobbers r13–r31, then puts the buffer into r3 and the value to deliver into r4, where both
+// kinds of longjmp take them.
+static void context_test_ready_longjmp(void) {
     processor_state *state = cpu();
     // r13–r31 are clobbered so the test can see that longjmp brings back the values held at the
     // setjmp.
@@ -321,7 +323,16 @@
     state->gpr[3] = CONTEXT_TEST_JUMP;
     state->gpr[4] = context_test_seen_by.r3; // the value to deliver
     context_test_seen_by.runs++;
+}
+
+static void context_test_longjmp_thread(void) {
+    context_test_ready_longjmp();
     guest_longjmp();
+}
+
+static void context_test_longjmp_plain_thread(void) {
+    context_test_ready_longjmp();
+    guest_longjmp_plain();
 }
 
 // Runs only when the buffer's LR has been redirected to code(1). It records its stack and the
@@ -335,19 +346,25 @@
 }
 
 // Sets the jump buffer, then lets another thread longjmp to it; returns what the setjmp returned.
-static __attribute__((noinline)) uint32_t context_test_setjmp_then_switch(uint32_t value, bool redirect) {
-    // static volatile, so the value is read from memory after guest_setjmp returns the second
-    // time.
+// With `plain` the buffer is a plain one, and OTHER must run context_test_longjmp_plain_thread.
+static __attribute__((noinline)) uint32_t context_test_setjmp_then_switch(uint32_t value, bool redirect,
+                                                                          bool plain = false) {
+    // static volatile, so the value is read from memory after the setjmp returns the second time.
     static volatile uint32_t delivered;
     processor_state *state = cpu();
     for (uint32_t i = 13; i < 32; i++)
         state->gpr[i] = 0x100 + i;
-    // The values longjmp must bring back: r13–r31, both halves of register 14 and the LR.
+    // The values longjmp must bring back: r13–r31, register 14 and the LR. A paired buffer keeps
+    // both halves of register 14; a plain one keeps slot 0, which then fills both.
     state->fpr[14] = 2.5;
     state->ps1[14] = 3.25;
     state->lr = context_test_code(9);
     state->gpr[3] = CONTEXT_TEST_JUMP;
-    guest_setjmp();
+    // Called directly: through a pointer the compiler couldn't tell that the call returns twice.
+    if (plain)
+        guest_setjmp_plain();
+    else
+        guest_setjmp();
     delivered = state->gpr[3];
     if (delivered == 0) {
         // Zeroed after the first return, so nonzero values later can only come from the buffer.
@@ -355,7 +372,7 @@
         context_test_seen_by.r3 = value;
         if (redirect)
             guest_write32(CONTEXT_TEST_JUMP, context_test_code(1)); // the buffer's LR changes
-        // OTHER runs context_test_longjmp_thread, which jumps to CONTEXT_TEST_JUMP with value =
+        // OTHER runs the test's longjmp thread, which jumps to CONTEXT_TEST_JUMP with value =
         // the recorded r3.
         context_test_switch(CONTEXT_TEST_MAIN, CONTEXT_TEST_OTHER);
     }
@@ -404,6 +421,33 @@
     double f31 = 0;
     memcpy(&f31, &bits, sizeof bits);
     EXPECT_EQ(f31, 7.0);
+}
+
+// Slot 1 of register 14 held 3.25 at the setjmp and 0 at the switch, so 2.5 there is slot 0's copy.
+TEST_F(Context, LongjmpToAPlainBufferResumesTheSetjmpWithSlotZeroInBothSlots) {
+    dispatch_register(context_test_code(0), context_test_longjmp_plain_thread);
+    context_test_prepare(CONTEXT_TEST_OTHER, context_test_code(0), 0x80500000u, 0);
+    uint32_t delivered = context_test_setjmp_then_switch(42, false, true);
+    EXPECT_EQ(delivered, 42u);
+    EXPECT_EQ(context_test_seen_by.runs, 1u);
+    for (uint32_t i = 13; i < 32; i++)
+        EXPECT_EQ(cpu()->gpr[i], 0x100 + i) << "r" << i;
+    EXPECT_EQ(cpu()->fpr[14], 2.5);
+    EXPECT_EQ(cpu()->ps1[14], 2.5) << "slot 0 fills both slots";
+    EXPECT_EQ(cpu()->lr, context_test_code(9));
+}
+
+// The helper returns 0 here: main comes back from its switch, not from the setjmp a second time.
+TEST_F(Context, LongjmpToAPlainBufferWhoseReturnAddressChangedContinuesThereOnAFreshStack) {
+    dispatch_register(context_test_code(0), context_test_longjmp_plain_thread);
+    dispatch_register(context_test_code(1), context_test_after_fresh_setjmp);
+    context_test_prepare(CONTEXT_TEST_OTHER, context_test_code(0), 0x80500000u, 0);
+    int here = 0;
+    EXPECT_EQ(context_test_setjmp_then_switch(42, true, true), 0u) << "the setjmp must not be resumed";
+    EXPECT_EQ(context_test_seen_by.r3, 42u);
+    EXPECT_NE(context_test_seen_by.stack_address, 0u) << "the code at the new address ran";
+    EXPECT_TRUE(context_test_far_apart((uintptr_t)&here, context_test_seen_by.stack_address))
+        << "the code after the setjmp ran on another stack";
 }
 
 // ---- exceptions ----
